The rerun test spends much of its work creating and dropping databases: each data row of the refusal test gets a new one, although a passing row has just shown its database to be unharmed. Let consecutive refusal rows share a database as long as they pass, so that the test costs the server less. A failed row must still leave no trace for the next one, and every existing check stays.

Today init() constructs a PgServer::Database before each test function and each data row, and cleanup() destroys it afterwards. The constructor runs CREATE DATABASE from template0 and the destructor runs DROP DATABASE with FORCE. Both are heavy on a PostgreSQL server, because a whole set of catalog files is copied and then removed. The statements that othersAreRefusedByName() itself sends are probably small beside that. The repeated create and drop is therefore the part worth removing.

The refusal rows are good candidates for sharing. A row that reaches its last QCOMPARE has shown that create() returned AlreadyExists and that schemaObjects() gives the same list as before. What remains in the database is then what the setup put there: at most the japanese collation, the japanese_fold function and a CREATE grant on the public schema for the noCreate role. One short script can undo all of that on the connection the row already holds. Revoking a privilege that was not granted is harmless, and IF EXISTS covers a setup that makes only one of the two objects. I raise client_min_messages first so that those absent objects print no notices.

I prefer this to one database for the whole program. ourCollationAndFunctionAreReused() ends with a complete schedule in its database, and undoing that would tie the test to everything a successful create makes. I also avoid DROP OWNED BY for the noCreate role, since it revokes privileges on shared objects as well and could disturb test programs that run side by side. Replacing the public schema would be shorter, but it would change the schema's owner, which create() takes into account when it reports ForeignSchema.

The decision to reuse has to default to no. A flag starts false, init() clears it when it takes a database over, and only the end of a passing row can set it. A check that fails returns early, so the flag stays false and cleanup() drops the database as it does now. The undo script must also succeed, and PgServer::objects() must find no relation, type, collation or function left. Otherwise the database goes too, and the next row starts on a new one. The last kept database needs an owner for its removal, so cleanupTestCase() drops it. The comment above the class promises a separate database per row in effect, so it has to describe the new rule.

Take two consecutive rows that both pass. Under the present lines they cost two CREATE DATABASE and two DROP DATABASE statements; under the new ones they cost one of each, plus one undo script and one look at the remaining objects per row. If the first row fails at the result.objects comparison, the count is two and two again, exactly as today. No new test is needed for this: the existing comparisons run unchanged in each row, and a collation left over from an earlier row would make a setup that creates it fail in runAll().

@@ -39,13 +39,16 @@
 
 } // namespace
 
-// Every test function, and every data row of one, runs between its own init() and cleanup(), so
-// what a setup leaves in a database never reaches the next row.
+// Every test function, and every data row of one, runs between its own init() and cleanup().
+// Making and dropping a database is the costly part of a row, so a refusal row that passed undoes
+// its setup and hands its database on. Any other database is dropped, so what a setup leaves never
+// reaches the next row.
 class RerunTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<PgServer::Database> m_database;
+    bool m_reusable = false; // m_database is empty again and may serve the next row
 
     QString connection() const
     {
@@ -55,13 +58,24 @@
 private slots:
     void init()
     {
+        if (m_reusable) {
+            m_reusable = false; // until this row has passed as well
+            return;
+        }
         m_database = std::make_unique<PgServer::Database>();
         QVERIFY2(m_database->ok(), qPrintable(m_database->error()));
     }
 
     // The connections the tests open are locals, closed before this runs even when a check returns
     // early.
-    void cleanup() { m_database.reset(); }
+    void cleanup()
+    {
+        if (!m_reusable)
+            m_database.reset();
+    }
+
+    // The database the last row handed on, if it did.
+    void cleanupTestCase() { m_database.reset(); }
 
     void ourCollationAndFunctionAreReused()
     {
@@ -145,6 +159,15 @@
         QCOMPARE(result.tables, QStringList());
         QCOMPARE(result.objects, objects);
         QCOMPARE(schemaObjects(db.get()), before);
+
+        // Only a row that passed gets here. Its setup made no more than these, and the look at what
+        // is left makes sure of it. The notices about absent objects are of no interest.
+        const QByteArray undo = "SET client_min_messages = warning; "
+                                "REVOKE CREATE ON SCHEMA public FROM " +
+                                PgServer::facts().noCreate.name +
+                                "; DROP FUNCTION IF EXISTS public.japanese_fold(text); "
+                                "DROP COLLATION IF EXISTS public.japanese";
+        m_reusable = PgServer::runAll(db.get(), undo) && PgServer::objects(m_database->name()).isEmpty();
     }
 };
 
